Date patterns have no way to print a time on the 12-hour clock. Under "h:nn am/pm" the hour of an afternoon time still comes out as 15, and "am/pm" is not recognised as a field. Template authors who know that notation from Pascal report tools should get "3:05 pm", with the marker in the letter case they wrote. Patterns without an unquoted "am/pm" must print as before.

The hour branch of formatDate writes time.hour() directly, as a plain number for one letter and through two() for more. Nothing there considers a 12-hour clock, so 15:05 under "h:nn am/pm" starts with "15". The marker has no branch of its own either. Its "m" letters are probably taken for month or minute fields, so the tail of the output is most likely garbled as well. The header says that the patterns follow the conventions of Pascal report tools, where "am/pm" is an ordinary part of a time pattern, so this is a gap in a notation we already claim to follow.

The difficulty is that the marker normally stands after the hour it affects. When the hour branch runs, the loop has not reached "am/pm" yet, so the branch has to look at the whole pattern. I prefer a small search helper, called from the hour branch, to patching the output once the marker turns up, because that would mean remembering where the hour was written and how wide it was. The search runs just for patterns with an hour field, and those are short. It has to skip quoted text, since a quoted "am/pm" is literal and must not change the hour. The same position test serves both the search and the loop, so the two agree on what counts as a marker.

For the hour I use (time.hour() + 11) % 12 + 1. Hour 15 gives 3, hour 0 gives 12, hour 12 stays 12 and hour 23 gives 11. The marker prints two characters of the pattern itself: the first two before noon, the two after the slash from noon on. That way "am/pm" yields "pm" and "AM/PM" yields "PM" without a separate table. With the new lines, 15:05 under "h:nn am/pm" gives "3:05 pm", and 00:30 under "hh:nn AM/PM" gives "12:30 AM", where the hour is "00" today.

One marker switches every hour field in the pattern, including one written after it. Tying it to the preceding hour alone would need more state for a pattern that hardly anyone writes. The marker branch leaves afterHour as it is, so the marker does not interfere with reading a following "m" as minutes. Report layout passes its format through formatValue, which relies on isDatePattern. The marker contains "m", one of the date letters named in the header, so that check needs no change. The comment above formatDate says that the pattern is walked once and that a field is a run of one letter. Neither is quite true any more, so I reword it.

A test should pin down 00:30, 12:00, 15:05 and 23:59 under "h:nn am/pm", since the errors would sit at midnight and noon. It should also cover "hh" padding, an upper-case marker, and a quoted "am/pm", which must leave the hour at 15. A plain "hh:nn" next to these guards the 24-hour form.

@@ -273,6 +273,34 @@
 const char16_t *const kDaysLong[] = {u"понедельник", u"вторник", u"среда",      u"четверг",
                                      u"пятница",     u"суббота", u"воскресенье"};
 
+// The date field that asks for the 12-hour clock.
+const QLatin1String kHalfDayMarker("am/pm");
+
+// True when the marker, in any letter case, starts at index `i` of the pattern.
+bool halfDayMarkerAt(const QString &pattern, int i)
+{
+    return pattern.mid(i, kHalfDayMarker.size()).compare(kHalfDayMarker, Qt::CaseInsensitive) == 0;
+}
+
+// True when the pattern has the marker outside quotes. The marker mostly follows the hour, so the
+// hour field has to look for it ahead of time.
+bool hasHalfDayMarker(const QString &pattern)
+{
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (halfDayMarkerAt(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString two(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
@@ -402,8 +430,9 @@
     return negative ? QLatin1Char('-') + body : body;
 }
 
-// Walks the pattern once; a run of the same letter, in either case, is one field, and its length
-// picks the form.
+// Walks the pattern from left to right; a run of the same letter, in either case, is one field, and
+// its length picks the form. "am/pm" is a field too: it prints the half of the day and puts the hour
+// fields on the 12-hour clock.
 QString formatDate(const QString &pattern, const Value &v)
 {
     if (v.isNull())
@@ -477,9 +506,17 @@
             i += n;
             continue;
         }
+        if (halfDayMarkerAt(p, i)) {
+            // The letters come from the pattern itself, so "AM/PM" prints "AM" or "PM".
+            out += p.mid(time.hour() < 12 ? i : i + 3, 2);
+            i += int(kHalfDayMarker.size());
+            continue;
+        }
         if (lc == QLatin1Char('h')) {
             const int n = run(lc);
-            out += n == 1 ? QString::number(time.hour()) : two(time.hour());
+            // On the 12-hour clock midnight and noon are both 12, and 15 is 3.
+            const int hour = hasHalfDayMarker(p) ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += n == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
             i += n;
             continue;
